In the open-book window, the name line accepts typing, but what the pupil types has no effect on which book opens. Someone who types another book's name and presses the open button still gets the row selected before.

Typing should find the book: the list narrows to names containing the typed text, ignoring case, and a matching book becomes the selected one, with an exact name preferred. If no name matches, opening should say so and open nothing. Enter in the name line or the password box should work like the open button, and the password reminder should show the book's whole name.

The window offers a name line that looks like a way to say which book is wanted, yet openChosenBook takes its position from books_->currentIndex() alone. SimpleCombo documents that typing into the edit line leaves the selection as it is, so typed text and selected row can disagree without any sign of it. The typed text is used in only one spot, the reminder about a forgotten password, which is built from books_->text(). That makes the disagreement worse, because the reminder can name one book while the password being checked belongs to another.

Take a registry with 数学日记 at position 0 and 语文日记 at position 1, with the first row selected. If the pupil types 语文 and presses the open button, position is 0 today, so the password of 数学日记 is read and that book is opened. If it is locked and the password box is empty, the reminder asks for the password of 语文. With the new behaviour, typing 语文 hides row 0 and selects row 1, so position is 1, and the reminder for a locked book names 语文日记 in full.

I want the search to live in this window and not in SimpleCombo, whose contract says that typing does not move the selection. The window can already reach both parts through editLine() and list(), so a file-local function that takes the combo is enough, and the class declaration stays as it is. I connect it to textEdited and not textChanged, because the combo itself writes a name into the line when a row is chosen. Only the pupil's own typing should filter.

The filter must not disturb the row numbers, because the selected row is handed on as the registry position. Rebuilding the list with only the matching names would break that link and would need a separate table of positions. Hiding items keeps each one at its row, so in the example 语文日记 remains row 1 even when it is the only name showing. The comment in openChosenBook about row order should say this, since it is now the reason for hiding instead of removing.

The choice among matches needs a rule. An exact name comes first: with 我的日记 selected and another book called 日记, typing 日记 matches both names, and keeping the current row would open the wrong one. Without an exact name, the current row stays selected if it still matches; otherwise the first match is taken. If two books carry the same exact name and one of them is current, it stays current, so typing does not jump between equal names.

Moving the selection has a side effect, because choosing an item shows its text in the edit line. Left alone, that would replace 语 with 语文日记 while the pupil is still typing. So I keep the typed text and the cursor position, call setCurrentIndex, and put both back. QLineEdit::setText clears the modified flag and does not emit textEdited, so there is no recursion, but I have to set the flag again. That flag is what later tells openChosenBook that the line holds typing and not a name the combo put there.

When no name contains the text, all rows are hidden and the old selection remains underneath. I prefer that to clearing the selection, because deleting the text shows the rows again with the earlier choice intact. Opening must then refuse a hidden row: it shows a message quoting the typed text, returns focus to the name line and stops before the registry is asked for a password. An empty registry still gives a position below 0 and returns silently as now. An emptied name line matches all books and keeps the current one.

Once the selected row is known to be showing, a modified line is replaced by the book's whole name, so the existing reminder needs no change of its own. A line that the program set, and the pupil did not edit, is left alone. Connecting returnPressed of both line edits to openChosenBook completes the keyboard path: Enter in the name line leads to the reminder for a locked book, which already moves focus to the password box, and Enter there tries again. The comparison of the password itself remains as it is, and destroyWindow waits for the running handler to return, so calling it from a key press is as safe as from a click.

Tests should send real key presses, since setText on the line does not emit textEdited. They should pin that a partial name selects the right registry position, that an exact name wins over a selected longer one, and that the line still shows the typed text and cursor position after the selection moves. Further cases are an unmatched name, which must show the message without reaching the host, and clearing the line, which must bring all rows back. The reminder should be checked for the whole name after only part of it was typed.

@@ -1,7 +1,8 @@
 /*
  * Lets the pupil pick a registered book by name and open it, checking its password when it has
  * one. The combo lists the registry's names in registry order, and the chosen row is passed on as
- * the book's registry position. The window closes before the host opens the book.
+ * the book's registry position. Typing into the name line narrows the list to the matching names
+ * and chooses among them. The window closes before the host opens the book.
  */
 #include "open_book_window.h"
 
@@ -14,6 +15,50 @@
 #include <QListWidget>
 
 namespace wendlow {
+
+namespace {
+
+// Shows only the books whose names contain what is typed in the name line, and chooses one of
+// them: the book of exactly that name, else the current one while it matches, else the first
+// match. When no name matches, every row is hidden and the selection stays on its hidden row.
+// Rows are hidden, never removed, so that a row remains the book's registry position.
+void showMatchingBooks(SimpleCombo& books) {
+    QLineEdit* line = books.editLine();
+    QListWidget* list = books.list();
+    const QString typed = line->text();
+    const int current = books.currentIndex();
+    int exact = -1;
+    int first = -1;
+    for (int row = 0; row < books.count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+        // Of several books with this very name the current one is kept.
+        if (item->text() == typed && (exact < 0 || row == current)) {
+            exact = row;
+        }
+    }
+    int chosen = exact;
+    if (chosen < 0) {
+        const bool currentMatches = current >= 0 && !list->item(current)->isHidden();
+        chosen = currentMatches ? current : first;
+    }
+    if (chosen < 0 || chosen == current) {
+        return;
+    }
+    // Choosing a row shows its name in the line; the pupil is still typing there, so the typed
+    // text and the cursor are put back, and the line counts as edited again.
+    const int cursor = line->cursorPosition();
+    books.setCurrentIndex(chosen);
+    line->setText(typed);
+    line->setCursorPosition(cursor);
+    line->setModified(true);
+}
+
+} // namespace
 
 OpenBookWindow::OpenBookWindow(Services services)
     : FixedWindow(QStringLiteral("窗口_选择日记本"), QStringLiteral("选择一本日记本翻翻看"),
@@ -37,6 +82,11 @@
                        QStringLiteral("图形按钮2"), 168, 240, 80, 32);
     connect(open, &PictureButton::clicked, this, &OpenBookWindow::openChosenBook);
     connect(quit, &PictureButton::clicked, this, [this] { destroyWindow(this); });
+    // Only the pupil's typing filters the list, not the names the combo puts into the line.
+    connect(books_->editLine(), &QLineEdit::textEdited, this,
+            [this] { showMatchingBooks(*books_); });
+    connect(books_->editLine(), &QLineEdit::returnPressed, this, &OpenBookWindow::openChosenBook);
+    connect(password_, &QLineEdit::returnPressed, this, &OpenBookWindow::openChosenBook);
 }
 
 void OpenBookWindow::created() {
@@ -52,10 +102,24 @@
 
 void OpenBookWindow::openChosenBook() {
     // This relies on the combo rows standing in the same order as the registry's books, because
-    // the row is used as the registry position.
+    // the row is used as the registry position. Rows hidden by typing keep their places.
     const int position = books_->currentIndex();
     if (position < 0) {
         return;
+    }
+    QLineEdit* nameLine = books_->editLine();
+    const QListWidgetItem* chosen = books_->list()->item(position);
+    // The chosen row is hidden only when no name matches what was typed.
+    if (chosen->isHidden()) {
+        services_.boxes.show(gbk("没有找到名称里带有 ") + fromUnicode(books_->text()) +
+                                 gbk(" 的日记本，请重新输入！"),
+                             MessageBoxes::Ok);
+        nameLine->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // What was typed may be a part of the name only; from here on the line names the whole book.
+    if (nameLine->isModified()) {
+        nameLine->setText(chosen->text());
     }
     const std::optional<Text> stored = BookRegistry(services_.data).readBookPassword(position);
     // No value means the registry could not be read; an empty text means the book has no password.
